When a row in one of the art rejection tables fails, the report often does not say which row it was. If the message is wrong, two of the three loops print only that message, without the input, and none of them prints the text that was wanted. If the loader throws a standard exception other than ArtError, the whole test ends there and the remaining rows never run. A failing row should always report its input, what happened instead and the wanted text, and the rows after it should still run. Very long inputs should stay shortened in the report.

The three rejection loops do the same job with three slightly different bodies. Each calls the loader inside a try block, calls ADD_FAILURE when the call returns, catches ArtError and then searches e.what() for c.expect. What they report on failure differs, and in each of them some of what a maintainer needs is missing.

The first gap is the mismatch case. In the loop that parses "bad.json" and in the one that parses "big.json", the EXPECT_NE streams only e.what(). GoogleTest adds the two compared values, but here both are std::string::npos, so the report shows the same large number twice. Neither c.json nor c.expect appears. The include loop does stream c.include, but it also leaves out the wanted text.

The second gap is the exception type. The only handler is for ArtError, which derives from std::runtime_error. If a regression lets a std::out_of_range or a std::filesystem::filesystem_error out of the loader, the exception passes the handler and leaves the test body. GoogleTest, with its default settings, still fails the test, so nothing goes unnoticed, but it cannot say which row was being tried and the rest of the table is skipped.

In the include test, an escaping exception has a further effect. The fs::remove_all call that cleans up the scratch folder comes after the loop, so an exception that leaves the loop also skips the cleanup. Keeping such an exception inside the row's check lets the test reach that call.

I want one check that all three loops use, because the rule is the same everywhere: the call must throw an ArtError whose message holds a given piece of text. Fixing each loop separately would mean three copies of a second catch clause and three copies of the report, and these loops already show how such copies drift apart. What differs between them is the call itself, so the check takes the call as a callable, together with the input and the wanted text.

The check, refuses, returns a ::testing::AssertionResult instead of calling ADD_FAILURE itself. If it recorded failures on its own, GoogleTest would attribute all of them to lines inside the helper, and I would need SCOPED_TRACE to recover the place. With a returned result, each loop wraps the call in EXPECT_TRUE and the failure carries the line of the loop it came from. EXPECT_TRUE is also non-fatal, so the loop goes on to the next row as it does now after a mismatch.

Inside refuses the order of the handlers matters. The ArtError clause has to come before the std::exception clause, since an ArtError is also a std::exception and the first matching handler wins. Only the ArtError clause can return success. An exception of another type fails the row even when its text happens to contain the wanted piece, so the requirement on the type stays as strict as it is today. I do not add a catch (...) clause, because something that is not a std::exception has no text to report and GoogleTest already handles it.

Take a regression in which an array nested 40 deep is accepted. The row is std::string(40, '[') + std::string(40, ']') with the wanted text "nested deeper than 32". The present loop prints "accepted: " and the 80 brackets, which is enough to find the row. If the loader instead refuses it with an ArtError that only says the JSON is not valid, the present loop prints that message and no input. The new report begins with "refused with: " and the message, then shows the 80 brackets on an input line, and then the wanted text.

Now suppose the same row throws a std::length_error. At present the test stops at that row, and the report carries the exception's text but not the brackets. With the new check the report starts with "threw another exception: " and the text of the exception, followed by the same two lines for the input and the wanted message. The loop then ends normally, and the test also reaches the check of the 64-deep boundary that follows it.

The input has to be shortened somewhere, because the largest generated one runs to millions of characters. The "big.json" loop cuts at 80 characters with substr, while the "bad.json" loop prints its whole row. A shared cut at 80 would lose the end of some hand-written rows, which is often where the mistake sits. I set the cut at 160 characters, which leaves the hand-written rows whole, and I append the total length when something is cut. That length also helps to tell apart two generated inputs that begin alike.

The comments have to move along with the code. The remark that matching a part of the message lets a row name just its symbol or field now belongs on refuses, and the remark about inputs of millions of characters belongs on the function that shortens them. The comment at the top of the file says that a loop reports an accepted input as a failure, which describes only one of the outcomes, so it should mention the shared check and what its failure names.

Since every rejection row now depends on this one function, a mistake in it could make all three tables pass without checking anything. I therefore give it a small test of its own that does not touch the loader. It covers the success case, an accepted input, an ArtError with other text, a std::runtime_error whose text does match, and an input of 500 characters. The std::runtime_error is the most telling of these, because it is the direct base of ArtError and would slip through if the handlers were loosened.

That test compares whole messages instead of pieces of them. The wording of the report is the point of the change, and the strings are short and entirely under this file's control, so exact comparison costs little. For the long input it expects 160 characters, then the marker with "500 characters", which fixes both the cut and the reported length.

No expectation on the loader changes. The tables keep their rows, the calls keep their arguments, including ::testing::TempDir() as the base folder for "bad.json", and the condition for a row to pass is still an ArtError whose message contains c.expect. A run in which every row passes therefore still passes, and the difference shows only when something goes wrong. The only new headers are standard ones, for std::exception, std::runtime_error and std::string.

@@ -1,8 +1,9 @@
 /*
  * Feeds art descriptions to the loader as inline JSON and as files in a scratch folder, then
  * checks either the parsed symbols or the text of the ArtError. The rejection tests share one
- * pattern: a table pairs an input with a piece of the expected message, and a loop reports an
- * accepted input as a failure before moving on to the next row. Two helpers generate JSON too
+ * pattern: a table pairs an input with a piece of the expected message, and a loop checks each row
+ * with refuses, whose failure names the input, what it did instead and the message wanted, and
+ * then moves on to the next row. That check has a test of its own. Two helpers generate JSON too
  * large to write by hand. The include test builds a real folder tree first, because its rules
  * depend on links, pipes and file sizes on disk.
  */
@@ -10,12 +11,46 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "harness.hpp"
 
 using namespace pg;
+
+namespace {
+// What a failure shows of an input: the whole of a hand-written row, but just the start and the
+// length of a generated one, since some of those run to millions of characters.
+std::string excerpt(const std::string& input) {
+    constexpr std::size_t kShown = 160;
+    if (input.size() <= kShown) return input;
+    return input.substr(0, kShown) + "... (" + std::to_string(input.size()) + " characters)";
+}
+
+// Whether load throws an ArtError whose message holds expect. Matching a part of the message lets
+// a row name just the symbol or field it is about. Any other standard exception is a failure of
+// this one row, so the rows after it still run. The result goes into EXPECT_TRUE, which reports
+// the line of the calling loop.
+template <class Load>
+::testing::AssertionResult refuses(const std::string& input, const std::string& expect, Load load) {
+    std::string outcome;
+    try {
+        load();
+        outcome = "accepted";
+    } catch (const ArtError& e) {
+        const std::string message = e.what();
+        if (message.find(expect) != std::string::npos) return ::testing::AssertionSuccess();
+        outcome = "refused with: " + message;
+    } catch (const std::exception& e) {
+        outcome = std::string("threw another exception: ") + e.what();
+    }
+    return ::testing::AssertionFailure() << outcome << "\n  input: " << excerpt(input)
+                                         << "\n  wanted an ArtError with: " << expect;
+}
+}  // namespace
 
 TEST(ArtLibrary, ReadsSymbolsLabelsSoundsAndArea) {
     auto lib = ArtLibrary::parse(R"({
@@ -45,6 +80,32 @@
     // their own.
     EXPECT_EQ(a->children[1].shape.items().size(), 2u);
     EXPECT_EQ(lib->symbol("B"), nullptr);
+}
+
+// The rejection tables rest on refuses, so this pins when it passes and what it says of a bad row.
+TEST(ArtRefusal, NamesTheInputTheOutcomeAndTheWantedMessage) {
+    const auto artError = [] { throw ArtError("a.json: is not valid JSON"); };
+    EXPECT_TRUE(refuses("[", "is not valid JSON", artError));
+
+    const auto accepted = refuses("[1]", "must hold", [] {});
+    EXPECT_FALSE(accepted);
+    EXPECT_STREQ(accepted.message(), "accepted\n  input: [1]\n  wanted an ArtError with: must hold");
+
+    const auto otherText = refuses("[", "must hold", artError);
+    EXPECT_FALSE(otherText);
+    EXPECT_STREQ(otherText.message(),
+                 "refused with: a.json: is not valid JSON\n  input: [\n  wanted an ArtError with: must hold");
+
+    // The text matches, but the type is the base of ArtError and not ArtError itself.
+    const auto otherType = refuses("[", "not valid", [] { throw std::runtime_error("not valid"); });
+    EXPECT_FALSE(otherType);
+    EXPECT_STREQ(otherType.message(),
+                 "threw another exception: not valid\n  input: [\n  wanted an ArtError with: not valid");
+
+    const auto large = refuses(std::string(500, 'x'), "must hold", [] {});
+    EXPECT_FALSE(large);
+    EXPECT_EQ(std::string(large.message()), "accepted\n  input: " + std::string(160, 'x') +
+                                                "... (500 characters)\n  wanted an ArtError with: must hold");
 }
 
 TEST(ArtLibrary, MalformedArtNamesTheFileTheSymbolAndTheField) {
@@ -84,16 +145,9 @@
         {R"({"symbols": {"Btn": {"button": {"up": [{"rect": [0, 0, 1, 1]}], "down": [{"symbol": "Btn"}]}}}})",
          "holds itself (Btn > Btn)"},
     };
-    for (auto& c : cases) {
-        try {
-            ArtLibrary::parse(c.json, "bad.json", ::testing::TempDir());
-            ADD_FAILURE() << "accepted: " << c.json;
-        } catch (const ArtError& e) {
-            // Matching a part of the message lets a case name just the symbol or field it is
-            // about; the full message is printed on a mismatch.
-            EXPECT_NE(std::string(e.what()).find(c.expect), std::string::npos) << e.what();
-        }
-    }
+    for (auto& c : cases)
+        EXPECT_TRUE(refuses(c.json, c.expect,
+                            [&] { ArtLibrary::parse(c.json, "bad.json", ::testing::TempDir()); }));
 }
 
 namespace {
@@ -140,16 +194,8 @@
         {chainOfSymbols(9000, true), "holds itself (S0 > S1 > S2"},
         {std::string(40, '[') + std::string(40, ']'), "nested deeper than 32"},
     };
-    for (auto& c : cases) {
-        try {
-            ArtLibrary::parse(c.json, "big.json");
-            // Some of these inputs run to millions of characters, so the message shows just the
-            // start.
-            ADD_FAILURE() << "accepted: " << c.json.substr(0, 80);
-        } catch (const ArtError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expect), std::string::npos) << e.what();
-        }
-    }
+    for (auto& c : cases)
+        EXPECT_TRUE(refuses(c.json, c.expect, [&] { ArtLibrary::parse(c.json, "big.json"); }));
     // The boundary itself: S0 to S63 nest exactly 64 deep and must load.
     EXPECT_NO_THROW(ArtLibrary::parse(chainOfSymbols(64, false), "deep.json"));
 }
@@ -198,12 +244,7 @@
     // out of it, which shows that the check follows links before it compares folders.
     for (const Case& c : cases) {
         write(package / "main.json", std::string(R"({"include": [")") + c.include + R"("]})");
-        try {
-            ArtLibrary::load(package / "main.json");
-            ADD_FAILURE() << "included " << c.include;
-        } catch (const ArtError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expect), std::string::npos) << c.include << ": " << e.what();
-        }
+        EXPECT_TRUE(refuses(c.include, c.expect, [&] { ArtLibrary::load(package / "main.json"); }));
     }
     // The error_code form keeps a failed cleanup from throwing and failing the test.
     std::error_code ec;
